utf8_to_cp437 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some hosts and input methods deliver file names and typed text this way, so a name containing é can be rejected although code page 437 has that letter. The conversion should accept a letter plus its combining mark wherever the pair spells an accented letter of the code page, and give the same byte as the single-character form. Pairs whose accented letter the code page lacks, and stray marks, must still be refused.

utf8_to_cp437 reads one code point per turn of its loop and decides on that code point alone. A value below 0x80 goes straight into *out as an ASCII byte, and anything else has to be found in high_half. That works when an accented letter is written as one code point. Unicode also allows the same letter to be written as two, a base letter and then a combining mark, and treats both spellings as equivalent. The loop has no notion of the second spelling.

Take é. Written as U+00E9 it is found at index 2 of the table and becomes byte 0x82. Written as the letter e followed by U+0301, the UTF-8 bytes are 65 CC 81. The first turn reads 0x65, appends a plain "e" and continues. The second turn reads 0x0301, which is not ASCII and is not a character of code page 437, so the function returns false. The user sees a refusal for a letter that the code page does have.

This matters because of where the text comes from. The function converts file names, paths, comments and text typed into windows, and some hosts hand out file names in decomposed form. The contract is to return false for a character that code page 437 lacks, and a decomposed é is not such a character. So accepting it fits the existing promise and the signature can stay as it is.

The pair has to be joined before the test for c < 0x80. Once the base letter has been appended and the loop has continued, the mark would have to reach back and rewrite the last byte of *out. That is possible, but it would mean turning a written byte back into a letter and taking care that the byte really came from the character just before. Looking one code point ahead is simpler: the loop body gets either the joined letter or the original one, and everything after that point works unchanged.

For the pairs I want a small table in the same spirit as high_half. Full Unicode normalization would need a library or much larger data, and nearly all of its results would be refused anyway, because the code page holds so few accented letters. Going through its letters by mark gives five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla, 31 in total. The table maps each pair to the composed code point rather than to the byte, so high_half remains the one place that assigns bytes.

The look ahead is a helper, join_combining_mark, which takes the text, the position and the letter just read. It returns at once at the end of the text, because next_code_point must not be called with a position at or past text.size(). It decodes the following code point with a copy of the position, and moves the real one only when a pair matches. If the following bytes are malformed, the helper does nothing, and the next turn of the loop meets the same bytes and returns false. The strict UTF-8 checks therefore lose none of their force. A code point outside the range 0x0300 to 0x036F, the block of combining diacritical marks, is dismissed before the table is searched, so ordinary ASCII text does not scan 31 entries per character.

With the new lines, 65 CC 81 gives c = 0x65, the helper finds the pair with 0x0301, sets c to 0x00E9 and steps over the mark. The ASCII branch is skipped, the lookup finds index 2, and the output is the single byte 0x82. In the same way, C followed by U+0327 becomes U+00C7, which high_half holds, so it is converted like a directly typed Ç.

Pairs outside the table keep failing. A followed by U+0300 spells À, which the code page lacks, so the letter is appended, the mark is refused on the next turn and the result is false, just as for U+00C0 itself. A mark at the start of the text has no letter before it and is refused. Only one mark is joined to a letter, so e, U+0301 and a further U+0302 also return false; no letter of the code page carries two marks, and dropping the second silently would change the text.

One consequence for callers deserves care. A decomposed name that is converted and later turned back into UTF-8 comes out in composed form. On a host that compares file names byte for byte, that is a different name, so a caller that takes a path from the host, converts it and reopens it from the converted text may now fail at the open instead of at the conversion. That still has to be checked in the path handling. For typed text and for matching list items, the composed form is what is wanted.

A test should run each of the 31 pairs and expect the same byte as the composed character gives. It should also pin the refusals: A with U+0300, a lone U+0301, a letter with two marks, and a letter followed by a truncated sequence such as a single CC. Finally, a plain letter at the very end of the text and a pair in the middle of a longer name would confirm that the position advances correctly in both cases.

@@ -23,6 +23,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The accented letters of high_half in decomposed form: a plain letter and the combining mark that
+// follows it. By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Holds for c up to 0xFFFF, since three bytes are the longest form written here. The callers'
@@ -90,6 +113,29 @@
     return true;
 }
 
+// Joins the letter *c, just read, with a combining mark at text[i] when the two spell a letter of
+// compositions, and steps over the mark. Otherwise i and *c stay as they are, and whatever stands
+// at text[i] is left for the caller to read and judge.
+void join_combining_mark(std::string_view text, std::size_t &i, std::uint32_t *c)
+{
+    if (i >= text.size())
+        return;
+    std::size_t after = i;
+    std::uint32_t mark;
+    if (!next_code_point(text, after, &mark))
+        return;
+    // Outside the block of combining diacritical marks, as in plain ASCII text, no search is needed.
+    if (mark < 0x0300 || mark > 0x036F)
+        return;
+    for (const Composition &pair : compositions) {
+        if (pair.letter == *c && pair.mark == mark) {
+            *c = pair.composed;
+            i = after;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text)
@@ -105,6 +151,8 @@
 }
 
 // The text must not be a view into *out, which is emptied before the first character is read.
+// A letter and its combining mark count as the accented letter they spell: e and U+0301 give 0x82,
+// as U+00E9 does. A mark that forms no letter of the code page is refused.
 bool utf8_to_cp437(std::string_view text, std::string *out)
 {
     out->clear();
@@ -113,12 +161,15 @@
         std::uint32_t c;
         if (!next_code_point(text, i, &c))
             return false;
+        // Before the ASCII test, which would write the bare letter and leave its mark behind.
+        join_combining_mark(text, i, &c);
         if (c < 0x80) {
             *out += static_cast<char>(c);
             continue;
         }
         int found = -1;
-        // The index in the table is the byte less 0x80: é (0x00E9) is found at 2 and becomes 0x82.
+        // The index in the table is the byte less 0x80: é (0x00E9), read as one character or
+        // joined from two, is found at 2 and becomes 0x82.
         for (int k = 0; k < 128; k++) {
             if (high_half[k] == c) {
                 found = k;
